Custom words and clips from the cached account whose identifier is not UUID text get a new random local id each time they are read. The same account clip therefore looks like a different clip on every read, so it cannot be matched with a copy already in the local history, and a word's id is useless on the next read. Such an entry should keep the same local id across reads and launches. Entries of different users, or entries sharing an identifier, must still get distinct ids. Identifiers that are UUID text keep their present ids.

The weakness is in `localId`. It tries `Uuid::parse` on the account identifier and returns the parsed value when there is one. Otherwise it returns `Uuid::random()`, and the comment above it says plainly that this happens on every conversion. `accountCustomWordsLocked` and `accountHistoryEntriesLocked` both call it once per entry, each time they build their list from the snapshot.

Non-UUID identifiers are legitimate input. The snapshot type for custom words documents its id as the service's own text, not necessarily a UUID, and the history snapshot also carries a text identifier. So the fallback is a supported case, and in that case the result has no identity that outlasts one call.

For clips this matters most in `mergeAccountHistory`, which is meant to combine the local clips with those account clips that are not already present. It probably decides presence by id. An account clip with the identifier "42" gets one random UUID at the first merge and another at the next, so no earlier copy can ever match it. If the merged list is kept, the same dictation is added again each time.

For words the harm is smaller but has the same cause. `effectiveCustomWords` falls back on the account's words when there are no local ones, and `updateCustomWord` and `removeCustomWord` take a `Uuid`. An id that a caller read a moment ago no longer names anything in a freshly built list.

The remedy is to compute the local id from what the account says about the entry. One alternative is to store a table from account identifiers to random UUIDs. That would add a stored value that has to be written, pruned and cleared with the cache, and clearing it would lose the identities again. A pure function of the snapshot needs no storage, and gives the same answer after a restart or a fresh download.

For making a value, `Uuid` offers only `random` and `parse`, plus an all-zero default and a constructor from sixteen bytes, and the standard library has no digest. `std::hash` is unsuitable because its result may differ between library versions or even between runs, while these ids may end up in saved history. I therefore write 128-bit FNV-1a in a small `NameHash` class. It needs only 64-bit unsigned arithmetic: the prime is 2^88 + 0x13B, so each byte costs a few multiplications, a shift by 24 and a carry. The sixteen bytes are then marked as UUID version 8, the version reserved for custom derivations, so a result can never equal a version 4 id from `Uuid::random()`.

The account identifier alone is not enough input. Two users may each have a clip called "42", and the clips of the first may still be in the local history when the second signs in. If both gave the same UUID, the second user's clip would look as if it were already there. So the snapshot's `userId` goes into the hash first, followed by the name of the list, "customWords" or "history". Each part is preceded by its length, so that the parts "ab" and "c" cannot run together into the same bytes as "a" and "bc".

Entries that share an identifier need care, because today's random fallback happens to keep them apart. Two clips that both have an empty identifier get two UUIDs now, and a naive derivation would give them one. Numbering them by position would separate them within one call, but a new clip at the front would shift every number and hand an old id to a different clip. Instead, when the identifier is empty or used more than once in the list, the hash also takes in the content: the timestamp and `rawText` of a clip, or both texts of a word.

When the identifier is unique, I leave the content out on purpose. A word whose replacement is corrected on the service, or a clip whose text changes, is still the same entry and should keep its id. The price is that an identifier which later becomes repeated changes its derived id at that point. That seems right, since from then on the identifier no longer names a single entry. Entries that agree even in the hashed content are separated by hashing one more part until the id has not been given out in this list, and swapping two such entries does not change the set of ids.

Take a snapshot of user "u1" with one clip whose identifier is "42", and call `accountHistoryEntries()` twice. Under the present code the two results carry two unrelated version 4 UUIDs. Under the new code, both calls hash "u1", "history" and "42" and return the same UUID, whose third group starts with 8. The same clip in a snapshot of "u2" gives another value. A clip whose identifier is UUID text returns the parsed UUID before and after.

Now take two clips with empty identifiers, the texts "hello" and "bye" and different timestamps. At present they get two new ids per call. With the change, each id follows from that clip's own timestamp and text, so reversing the two in the snapshot leaves each clip with its own id. The timestamp is hashed through its bit pattern, because stored dates round-trip exactly as doubles and a decimal rendering could depend on the locale.

Evaluation order needs checking in the history loop, because the loop moves the strings out of each snapshot entry. `.id` is the first designated initialiser, and braced initialisers are evaluated in order, so `rawText` is still intact when `idOf` reads it. The map of repeated identifiers holds `std::string_view` keys into the snapshot; that is safe because `entry.id` itself is never moved and the snapshot outlives the helper. An account with UUID identifiers only never fills the map or the set, and its extra cost is a second parse per entry.

There are two consequences to accept. Clips that were already saved under random ids cannot be recognised, so such a clip can be merged once more under its derived id before the matching takes hold. Also, because derived ids may be saved, the derivation becomes something that must not change later, and I state that in the comment. If the service validates UUID versions on upload, version 8 still has to be checked there, though the local parser accepts any hex digits.

Tests should pin down behaviour and not particular hash values. One should read the words and the clips twice, and again through a second storage on the same defaults, and expect equal ids. Others should expect different ids for two users with the same identifier, distinct ids for repeated and empty identifiers that survive reordering, and distinct ids for two entries alike in everything. A last one should confirm that an identifier in UUID form still comes through as that UUID.

@@ -1,4 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "storage/SharedStorage.h"
 #include "support/Text.h"
@@ -16,11 +23,45 @@
 constexpr std::string_view kPendingMutationsBackupKey = "pendingAccountHistoryMutations.undecodable";
 constexpr std::string_view kImportCompletionsKey = "accountHistoryImportCompletions";
 
-// Account identifiers that are not UUID text get a fresh random UUID on every conversion.
-Uuid localId(const std::string& accountId) {
-    if (std::optional<Uuid> parsed = Uuid::parse(accountId)) return *parsed;
-    return Uuid::random();
-}
+// Makes a UUID out of a sequence of texts, the same one for the same texts on every run (FNV-1a,
+// 128 bits). The ids may be saved with the clips they name, so the derivation must not change.
+class NameHash {
+  public:
+    // The length goes first, so that "ab", "c" and "a", "bc" are different sequences.
+    void add(std::string_view part) {
+        const std::uint64_t size = part.size();
+        for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<std::uint8_t>(size >> shift));
+        for (const char c : part) addByte(static_cast<std::uint8_t>(c));
+    }
+
+    // Version 8 (a derivation of one's own): never equal to a random UUID, which has version 4.
+    Uuid uuid() const {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(high_ >> (56 - 8 * i));
+            bytes[i + 8] = static_cast<std::uint8_t>(low_ >> (56 - 8 * i));
+        }
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
+
+  private:
+    // The prime is 2^88 + kPrimeLow.
+    static constexpr std::uint64_t kPrimeLow = 0x13B;
+
+    void addByte(std::uint8_t byte) {
+        low_ ^= byte;
+        // The upper 64 bits of low_ * kPrimeLow, by halves, are carried into high_.
+        const std::uint64_t lowerHalf = (low_ & 0xFFFFFFFF) * kPrimeLow;
+        const std::uint64_t upperHalf = (low_ >> 32) * kPrimeLow + (lowerHalf >> 32);
+        high_ = high_ * kPrimeLow + (low_ << 24) + (upperHalf >> 32);
+        low_ *= kPrimeLow;
+    }
+
+    std::uint64_t high_ = 0x6C62272E07BB0142;
+    std::uint64_t low_ = 0x62B821756295C58D;
+};
 
 bool isNumber(const PropertyValue& value) {
     return value.is<std::int64_t>() || value.is<double>();
@@ -59,6 +100,50 @@
     return queue;
 }
 
+// What tells entries apart when their account identifier does not.
+void addContent(NameHash& name, const AccountCustomWordSnapshot& word) {
+    name.add(word.original);
+    name.add(word.replacement);
+}
+
+void addContent(NameHash& name, const AccountHistoryEntrySnapshot& entry) {
+    name.add(std::to_string(std::bit_cast<std::uint64_t>(entry.timestamp.secondsSinceReference)));
+    name.add(entry.rawText);
+}
+
+// The local ids of one list of a user's account. An identifier that is UUID text is the id; any
+// other gives an id derived from the user, the list and the identifier, the same at every
+// conversion. An identifier that is empty or repeated in the list names no single entry: the
+// content of the entry is then part of the derivation, so that the order does not matter.
+template <typename Entry>
+class LocalIds {
+  public:
+    // Keeps views of the entries' identifiers, which must stay as they are meanwhile.
+    LocalIds(std::string_view userId, std::string_view list, const std::vector<Entry>& entries) {
+        scope_.add(userId);
+        scope_.add(list);
+        for (const Entry& entry : entries) {
+            if (!Uuid::parse(entry.id)) ++uses_[entry.id];
+        }
+    }
+
+    // To be asked once for each entry of the list.
+    Uuid idOf(const Entry& entry) {
+        if (const std::optional<Uuid> parsed = Uuid::parse(entry.id)) return *parsed;
+        NameHash name = scope_;
+        name.add(entry.id);
+        if (entry.id.empty() || uses_[entry.id] > 1) addContent(name, entry);
+        // Entries alike in all of that still get an id each.
+        while (!given_.insert(name.uuid()).second) name.add("copy");
+        return name.uuid();
+    }
+
+  private:
+    NameHash scope_;
+    std::unordered_map<std::string_view, std::size_t> uses_;  // of identifiers that are not UUID text
+    std::set<Uuid> given_;                                    // the derived ids so far
+};
+
 }  // namespace
 
 void SharedStorage::logQueueMovedAside(std::string movedTo, LogSite site) {
@@ -240,8 +325,9 @@
     if (!snapshot) return {};
     std::vector<WordReplacement> words;
     words.reserve(snapshot->customWords.size());
+    LocalIds<AccountCustomWordSnapshot> ids(snapshot->userId, "customWords", snapshot->customWords);
     for (const AccountCustomWordSnapshot& word : snapshot->customWords) {
-        words.emplace_back(localId(word.id), word.original, word.replacement);
+        words.emplace_back(ids.idOf(word), word.original, word.replacement);
     }
     return words;
 }
@@ -256,8 +342,10 @@
     if (!snapshot) return {};
     std::vector<TranscriptionEntry> entries;
     entries.reserve(snapshot->history.size());
+    LocalIds<AccountHistoryEntrySnapshot> ids(snapshot->userId, "history", snapshot->history);
     for (AccountHistoryEntrySnapshot& entry : snapshot->history) {
-        entries.push_back(TranscriptionEntry{.id = localId(entry.id),
+        // The id comes first: it may be derived from the text that is moved out after it.
+        entries.push_back(TranscriptionEntry{.id = ids.idOf(entry),
                                              .rawText = std::move(entry.rawText),
                                              .formattedText = std::move(entry.formattedText),
                                              .formatId = std::move(entry.formatId),
